The etcd gateway benchmark leaves out every put that fails and says nothing about it. Against a member that is down or refuses writes it prints rows of zeros and still exits with 0, and a row in which some puts failed looks as good as a clean one.

Each row should also show how many puts were refused, not sent, or left with an unknown outcome, and one error text from the row should go to stderr when there is one. The run should exit with 1 when a row has no answered put. The existing columns keep their meaning and place.

Each client thread times a call to `client.Post` on `/v3/kv/put` and pushes the elapsed milliseconds into its own vector in `latencies`. When the outcome is anything but `shd::CEtcdClient::kAnswered`, the loop simply executes `continue`. The outcome is dropped, and so is the text that `Post` leaves in `error`. The report is then computed from `all`, which holds answered puts only, so neither the row nor the final `return 0` can tell that anything went wrong.

That matters because the numbers are meant to be compared with `etcdctl check perf` on the same members. With the default `requestTimeoutMs` of 5000 and a default row of 5 seconds, a client that hits a stalled member can spend its whole row on one put that never enters the latencies. The mean and the p99 then describe only the puts that went well. That is a fair definition of latency, but only if the reader can see how many puts were left out.

`CEtcdClient::Outcome` already separates the failures in a useful way: `kRefused` means that the member answered an error, `kNotSent` that no member could be reached, and `kUnknown` that the request went out without an answer coming back. A single failure total would be shorter, but it would merge a permission problem with a dead endpoint and with timeouts, and each of these calls for a different reaction. I therefore want one column per failing outcome. Adding the time of failed puts to `latencies` is the other obvious route, but I reject it because it would change what the existing columns measure: a connection refused at once would even lower the mean.

For the counting I follow the pattern of `latencies`: one slot per client, written only by that client's thread, so no lock or atomic is needed. Each slot is a `std::array` indexed by the outcome and sized `kUnknown + 1`, since `kUnknown` is the last enumerator. The vector value-initializes its elements, so the counts start at zero. The `kAnswered` entry stays at zero, because I count only in the failure branch, and an answered put therefore does no extra bookkeeping before its end time is read. The per-client counts are summed in the same place where the row is printed from `all`.

Take an endpoint with nothing listening and one client. Today the row reads 0 puts/s, 0.000 mean and 0.000 p99, and the process exits with 0. With the change those three values stay the same, the not sent column holds the number of attempts, an error text follows on stderr if `Post` supplied one, and the exit status is 1. Now take a 5-second row with one client, 99 answered puts of 2 ms each and one put of unknown outcome. Today it prints 20, 2.000 and 2.000, exactly as if the lost put had not existed. Afterwards it prints the same three values followed by 0, 0 and 1.

The error text needs some restraint, since a dead endpoint can fail very many times in one row. I keep the first non-empty text of each client and print only one per row, taken from the first client that has one. It goes to stderr so that the table on stdout stays a clean table. The exit status becomes 1 only when a row has no answered put, because a few failures under 64 clients still leave usable numbers and the new columns already show them. The remaining rows are still measured after an empty one.

The new columns go to the right of the p99, so anything that reads the first four by position still finds them. The comment at the top has to mention the failure counts and the exit status. A check should pin down three things: a healthy member gives zeros in the new columns and status 0, an unreachable one gives a non-zero not sent count and status 1, and the p99 of a mixed row is still taken from answered puts alone.

@@ -1,9 +1,12 @@
 // The cost of the etcd client shd-server's cluster store uses (etcd's JSON gateway over libcurl,
 // one keep-alive connection per client): puts of 256-byte values with 1, 16 and 64 clients for a
-// few seconds each against the etcd member(s) given, as latency and throughput. Run beside
-// `etcdctl check perf` (etcd's own gRPC client) on the same members; bench/README.md has numbers.
+// few seconds each against the etcd member(s) given, as latency and throughput of the answered puts,
+// with the failed ones counted by how they failed; exits with 1 when a row has no answered put. Run
+// beside `etcdctl check perf` (etcd's own gRPC client) on the same members; bench/README.md has
+// numbers.
 //   etcd_gateway http://127.0.0.1:2379[,http://...] [seconds per row]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +31,16 @@
   }
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string value(256, 'x');
-  std::printf("%-8s %12s %12s %12s\n", "clients", "puts/s", "mean ms", "p99 ms");
+  // Failed puts, indexed by shd::CEtcdClient::Outcome.
+  using CFailureCounts = std::array<size_t, shd::CEtcdClient::kUnknown + 1>;
+  bool everyRowAnswered = true;
+  std::printf("%-8s %12s %12s %12s %10s %10s %10s\n", "clients", "puts/s", "mean ms", "p99 ms",
+              "refused", "not sent", "unknown");
   for (int clients : {1, 16, 64}) {
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<CFailureCounts> failures(static_cast<size_t>(clients));
+    std::vector<std::string> firstErrors(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
@@ -43,7 +52,13 @@
               {"key", shd::Base64Encode("/bench/" + std::to_string(c) + "/" + std::to_string(i % 1000))},
               {"value", shd::Base64Encode(value)}};
           const auto begin = std::chrono::steady_clock::now();
-          if (client.Post("/v3/kv/put", put, &answer, &error) != shd::CEtcdClient::kAnswered) continue;
+          const auto outcome = client.Post("/v3/kv/put", put, &answer, &error);
+          if (outcome != shd::CEtcdClient::kAnswered) {
+            ++failures[static_cast<size_t>(c)][outcome];
+            std::string &first = firstErrors[static_cast<size_t>(c)];
+            if (first.empty()) first = error;
+            continue;
+          }
           latencies[static_cast<size_t>(c)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
@@ -58,8 +73,21 @@
     double sum = 0;
     for (double l : all) sum += l;
     const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("%-8d %12.0f %12.3f %12.3f\n", clients, static_cast<double>(all.size()) / seconds,
-                all.empty() ? 0 : sum / static_cast<double>(all.size()), p99);
+    CFailureCounts failed{};
+    for (const auto &f : failures) {
+      for (size_t o = 0; o < failed.size(); ++o) failed[o] += f[o];
+    }
+    std::printf("%-8d %12.0f %12.3f %12.3f %10zu %10zu %10zu\n", clients,
+                static_cast<double>(all.size()) / seconds,
+                all.empty() ? 0 : sum / static_cast<double>(all.size()), p99,
+                failed[shd::CEtcdClient::kRefused], failed[shd::CEtcdClient::kNotSent],
+                failed[shd::CEtcdClient::kUnknown]);
+    // One error text per row is enough to see why; stderr keeps the table clean.
+    const auto shown = std::find_if(firstErrors.begin(), firstErrors.end(),
+                                    [](const std::string &e) { return !e.empty(); });
+    if (shown != firstErrors.end())
+      std::fprintf(stderr, "%d clients: a put failed: %s\n", clients, shown->c_str());
+    if (all.empty()) everyRowAnswered = false;
   }
-  return 0;
+  return everyRowAnswered ? 0 : 1;
 }
